The addon HUD tests leave several promises half checked. After a drag they look only for the FPS line in the saved file, never at the rest of it, at reading it back or at where the element is drawn. Losing focus is tried only with an untouched layout. The durability warning is not checked against changing the selected slot or switching replacement off. The opening comment says the interface is redrawn only when the HUD changes, which is untrue and untested. Please cover these cases, correct the comment, and share the repeated setup so the checks stay readable.

The opening comment promises more than the tests deliver, and its last promise is wrong. It says the interface is drawn again for the HUD only when what it shows changes. The interface's main list is in fact built again every frame, so that no change has to remember to ask for it. What deserves checking is the reverse: each build must show what the HUD holds at that moment. The comment has to say so, and a test has to back it.

The editor test makes a real drag and then searches the saved file for one line, `fps=1,0,0.5,216,-37,1,1`. A search like that still passes if the same drag also moves another element or flips the grid flag. The file is written whole from a layout, so the whole text can be compared. I take the default layout, replace the FPS element by the dropped placement, and compare `hud_layout_file_text` of that with the file. The literal line stays, because it pins the format independently of the writer.

The dropped placement follows from that same line. The values after the leading enabled flag are the anchor, the offset, the scale and the opacity, so the element is `HudElement{0, 0.5f, 216, -37, 1, 1, true}`. I keep it in one small function, `layout_after_drag`, because three tests need it. Writing the seven values out in each test would invite them to drift apart.

Saving is only half of what a player relies on, since the next start has to read the same placement back. `hud_layout_load` does that from a path, so the test can load the file that the drag wrote and compare the FPS element. The numbers involved are whole or exactly one half, so comparing them exactly is sound. It would be possible to compare the complete loaded layout, but the written text already covers the other elements.

The drawn position needs its own check, because a correct file says nothing about where the element shows. The draw hands the editor its hit boxes, so drawing once more after the drop gives the new box. I only require it to lie further right and further down than before. An exact pixel value would rest on how the box relates to the placement, which is not this test's subject. After Ctrl+Z and another draw the box must be back at exactly its old corner, since the layout is the original one again.

The focus test has a similar gap. It opens the editor, changes nothing, loses focus and expects the default layout in the file. A close that always wrote the defaults would pass that test and still destroy a player's work. The new case drags first and then loses focus. The drag already writes the file by itself, so I remove the file before the focus event. Whatever is there afterwards was written by the close, and it must hold the dropped placement.

These cases all begin the same way: open the mod menu, press the gear at 1046, 289, draw, and take the FPS box. Copying that into each test would bury what the test is about. I gather it in `open_editor`, including the checks that the editor is open, that the mouse is released and that the FPS box is shown. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

The click and the drag become helpers with the same events and coordinates as today. The drag starts with a press and no pointer move of its own, so it relies on the click having left the pointer on the element. I keep that order in every test and say so in the comment. Changing the sequence could change the snapping, and then the expected 216 and -37 would no longer be backed by the existing check.

`HudRig::draw` currently builds a list and throws it away, which is why other tests repeat its three lines to look at the result. Returning the list removes that repetition, and a caller that wants only the boxes can ignore it. The check for the minimap page and the world map then becomes a single expression. A second method, `interface_list`, builds the complete interface and counts into `state.interface`, the counter the frame state already carries.

On the durability side I want the warning to follow the selected slot. Take an undamaged pickaxe in slot 37 and one with 230 damage out of 250 in slot 36. With selected slot 1 there should be no warning and no sound. With selected slot 0 the text is the familiar one with 20 uses left, and one sound plays. With damage 235 the remainder is 250 minus 235, so the text must end in 15. Back on slot 1 the warning has to go.

I deliberately do not count sounds after the wear from 230 to 235. The present check says the pling plays once for an unchanged tool. Whether further wear may sound again is a separate decision, and the tests should not fix it by accident.

The rig switches `durability.replace` on for every durability test, so nothing shows that the setting matters. The new case sets it to 0, puts a tool with 248 damage in hand and a usable equal one in slot 20, and runs the step at 1000 ms. The warning must show, while `last_attempt` must keep the value it had before. Then the setting goes to 1 and the step at 2000 ms must record exactly that instant. The second half matters, because otherwise a wrong slot or a wrong tool could explain why no attempt was made.

For the interface I run the HUD's inputs with 60 frames per second, build the list, run them again with 144 two seconds later, and build again. The counter must read 1 and then 2, and the vertices must differ. The two seconds probably matter if the displayed number is refreshed at intervals, and they cost nothing. Both builds use the same instant for the interface itself, so the HUD's inputs are the only thing the test changes between them. I compare with `EXPECT_TRUE` on the inequality, since printing two vertex streams helps nobody.

I considered also asserting that two builds of an unchanged HUD give identical vertices. An element that reads the wall clock could make that fail around a minute boundary, so I leave it out. The chat test keeps its checks as they are and only takes its lists from the rig. Each existing assertion remains, either in place or inside `open_editor`, so this strengthens the file without relaxing anything.

@@ -1,7 +1,7 @@
 // The addon HUD in the running game: the editor behind the HUD card's gear, driven by
 // the window's events with every change saved and a plain click saving nothing; the
-// durability watch's warning, pling and replacement swap; and the interface drawn again
-// for the HUD only when what it shows changes.
+// durability watch's warning, pling and replacement swap; and the interface's list, of
+// which every build shows what the HUD holds at that moment, under an open chat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +52,19 @@
         state.events = std::move(events);
         ASSERT_TRUE(input_drain_events(state, 1000 * kHudMs));
     }
-    // One interface pass: the inputs, then the draw that hands the editor its boxes.
-    void draw() {
+    // One pass of the HUD alone: the inputs, then the draw that hands the editor its
+    // boxes; the list holds the elements' quads.
+    UiDrawList draw() {
         addon_steps::hud_frame(game, 60, 1000 * kHudMs);
         UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({}));
         addon_steps::hud_draw(game, list, 1280, 720);
+        return list;
+    }
+    // The whole interface built once into a fresh list, from what the HUD holds now.
+    UiDrawList interface_list() {
+        UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({}));
+        interface_frame_rebuild(game, GameOptions{}, state.interface, list, 1280, 720, 1000 * kHudMs);
+        return list;
     }
     std::string hud_file() const {
         std::ifstream in(folder / "zarn-hud.txt", std::ios::binary);
@@ -69,24 +77,49 @@
 WindowEvent hud_key(uint32_t code, bool down = true) { return WindowEvent::plain(Tag::Key, down ? 1 : 0, code); }
 WindowEvent hud_move(float x, float y) { return WindowEvent::floats(Tag::MouseMove, x, y); }
 
-TEST(AddonHudHooks, TheGearOpensTheEditorWhoseChangesAreSavedAndUndone) {
-    HudRig r;
+// The FPS element's box as the last draw left it with the editor.
+HudHitBox fps_box(const HudRig& r) { return r.game.addons->pages.hud_editor.boxes[hud_element::kFps]; }
+
+// The editor opened by the gear of the mod menu's HUD card, and drawn once for its boxes.
+void open_editor(HudRig& r) {
     addon_steps::open_mod_menu(r.state, r.game);
     r.run({hud_move(1046, 289), WindowEvent::plain(Tag::LeftDown)});
     ASSERT_TRUE(r.game.addons->pages.hud_editor.open) << "the HUD card's gear";
     EXPECT_FALSE(r.game.mouse_grabbed);
     r.draw();
-    const HudHitBox fps = r.game.addons->pages.hud_editor.boxes[hud_element::kFps];
-    ASSERT_TRUE(fps.shown);
+    ASSERT_TRUE(fps_box(r).shown);
+}
+
+void click_fps(HudRig& r, const HudHitBox& fps) {
+    r.run({hud_move(fps.x + 8, fps.y + 11), WindowEvent::plain(Tag::LeftDown), WindowEvent::plain(Tag::LeftUp)});
+}
+
+// The drag starts where click_fps left the pointer and ends 200 to the right, 300 down.
+void drag_fps(HudRig& r, const HudHitBox& fps) {
+    r.run({WindowEvent::plain(Tag::LeftDown), hud_move(80, 120), hud_move(fps.x + 208, fps.y + 311),
+           WindowEvent::plain(Tag::LeftUp)});
+}
+
+// The default layout with the FPS element where drag_fps drops it.
+HudLayout layout_after_drag() {
+    HudLayout layout = hud_layout_default();
+    layout.elements[hud_element::kFps] = HudElement{0, 0.5f, 216, -37, 1, 1, true};
+    return layout;
+}
+
+TEST(AddonHudHooks, TheGearOpensTheEditorWhoseChangesAreSavedAndUndone) {
+    HudRig r;
+    ASSERT_NO_FATAL_FAILURE(open_editor(r));
+    const HudHitBox fps = fps_box(r);
 
     // A plain click selects and saves nothing.
-    r.run({hud_move(fps.x + 8, fps.y + 11), WindowEvent::plain(Tag::LeftDown), WindowEvent::plain(Tag::LeftUp)});
+    click_fps(r, fps);
     EXPECT_FALSE(std::filesystem::exists(r.folder / "zarn-hud.txt"));
     EXPECT_TRUE(r.game.addons->pages.hud_editor.undo.empty());
 
-    r.run({WindowEvent::plain(Tag::LeftDown), hud_move(80, 120), hud_move(fps.x + 208, fps.y + 311),
-           WindowEvent::plain(Tag::LeftUp)});
+    drag_fps(r, fps);
     EXPECT_NE(r.hud_file().find("fps=1,0,0.5,216,-37,1,1\n"), std::string::npos) << r.hud_file();
+    EXPECT_EQ(r.hud_file(), hud_layout_file_text(layout_after_drag())) << "only the dragged element moved";
 
     r.run({hud_key(17), hud_key(90), hud_key(90, false), hud_key(17, false)});
     EXPECT_NE(r.hud_file().find("fps=1,0,0,12,12,1,1\n"), std::string::npos) << r.hud_file();
@@ -96,11 +129,44 @@
     EXPECT_EQ(r.game.addons->pages.receiver_id, 0u);
 }
 
+// The placement a drop leaves is the one the next start reads and the one drawn.
+TEST(AddonHudHooks, ADroppedElementIsReadBackAndDrawnWhereItLies) {
+    HudRig r;
+    ASSERT_NO_FATAL_FAILURE(open_editor(r));
+    const HudHitBox before = fps_box(r);
+    click_fps(r, before);
+    drag_fps(r, before);
+    const HudLayout read_back = hud_layout_load((r.folder / "zarn-hud.txt").string());
+    EXPECT_TRUE(read_back.elements[hud_element::kFps] == layout_after_drag().elements[hud_element::kFps])
+        << r.hud_file();
+    r.draw();
+    EXPECT_GT(fps_box(r).x, before.x);
+    EXPECT_GT(fps_box(r).y, before.y);
+
+    r.run({hud_key(17), hud_key(90), hud_key(90, false), hud_key(17, false)});
+    EXPECT_EQ(r.hud_file(), hud_layout_file_text(hud_layout_default()));
+    r.draw();
+    EXPECT_EQ(fps_box(r).x, before.x);
+    EXPECT_EQ(fps_box(r).y, before.y);
+}
+
+// The drag's own save is taken away first, so the file that is there after the loss of
+// focus is the one the close wrote.
+TEST(AddonHudHooks, LosingFocusAfterADragSavesTheDroppedPlacement) {
+    HudRig r;
+    ASSERT_NO_FATAL_FAILURE(open_editor(r));
+    const HudHitBox fps = fps_box(r);
+    click_fps(r, fps);
+    drag_fps(r, fps);
+    ASSERT_TRUE(std::filesystem::remove(r.folder / "zarn-hud.txt"));
+    r.run({WindowEvent::plain(Tag::Focus, 0)});
+    EXPECT_FALSE(r.game.addons->pages.hud_editor.open);
+    EXPECT_EQ(r.hud_file(), hud_layout_file_text(layout_after_drag()));
+}
+
 TEST(AddonHudHooks, LosingFocusClosesTheEditorAndSaves) {
     HudRig r;
-    addon_steps::open_mod_menu(r.state, r.game);
-    r.run({hud_move(1046, 289), WindowEvent::plain(Tag::LeftDown)});
-    ASSERT_TRUE(r.game.addons->pages.hud_editor.open);
+    ASSERT_NO_FATAL_FAILURE(open_editor(r));
     r.run({WindowEvent::plain(Tag::Focus, 0)});
     EXPECT_FALSE(r.game.addons->pages.hud_editor.open);
     EXPECT_EQ(r.hud_file(), hud_layout_file_text(hud_layout_default()));
@@ -156,16 +222,53 @@
     EXPECT_FALSE(r.game.addons->hud.durability_warning) << "a huge remainder is no warning";
 }
 
+TEST(AddonHudHooks, TheWarningFollowsTheToolInTheSelectedSlot) {
+    DurabilityRig r;
+    r.game.server_hud->inventory[36] = DurabilityRig::pick(230);
+    r.game.server_hud->inventory[37] = DurabilityRig::pick(0);
+    r.game.server_hud->selected_slot = 1;
+    addon_steps::durability(r.game, 1000 * kHudMs);
+    EXPECT_FALSE(r.game.addons->hud.durability_warning) << "an undamaged tool";
+    EXPECT_TRUE(r.sounds.empty());
+
+    r.game.server_hud->selected_slot = 0;
+    addon_steps::durability(r.game, 3000 * kHudMs);
+    ASSERT_TRUE(r.game.addons->hud.durability_warning);
+    EXPECT_EQ(*r.game.addons->hud.durability_warning, "Bijna kapot \xC2\xB7 nog 20");
+    EXPECT_EQ(r.sounds.size(), 1u);
+
+    r.game.server_hud->inventory[36] = DurabilityRig::pick(235);
+    addon_steps::durability(r.game, 5000 * kHudMs);
+    ASSERT_TRUE(r.game.addons->hud.durability_warning);
+    EXPECT_EQ(*r.game.addons->hud.durability_warning, "Bijna kapot \xC2\xB7 nog 15") << "counts down with the wear";
+
+    r.game.server_hud->selected_slot = 1;
+    addon_steps::durability(r.game, 7000 * kHudMs);
+    EXPECT_FALSE(r.game.addons->hud.durability_warning) << "the worn tool is out of the hand";
+}
+
+TEST(AddonHudHooks, WithReplacementOffAWornToolIsWarnedOfButNotSwapped) {
+    DurabilityRig r;
+    addon_setting_set(r.game.addons->settings, "durability.replace", 0);
+    r.game.server_hud->selected_slot = 0;
+    r.game.server_hud->inventory[36] = DurabilityRig::pick(248);
+    r.game.server_hud->inventory[20] = DurabilityRig::pick(100);
+    const auto before = r.game.addons->hud.durability.last_attempt;
+    addon_steps::durability(r.game, 1000 * kHudMs);
+    EXPECT_TRUE(r.game.addons->hud.durability_warning);
+    EXPECT_EQ(r.game.addons->hud.durability.last_attempt, before) << "no attempt while it is off";
+
+    // The same tools with the setting on: it alone held the attempt back.
+    addon_setting_set(r.game.addons->settings, "durability.replace", 1);
+    addon_steps::durability(r.game, 2000 * kHudMs);
+    EXPECT_EQ(r.game.addons->hud.durability.last_attempt, 2000 * kHudMs);
+}
+
 // The minimap page and the world map draw views of their own over the screen: the HUD's
 // elements are not drawn under them, and come back when they close.
 TEST(AddonHudHooks, TheElementsStayAwayWhileTheMinimapPageOrTheWorldMapIsOpen) {
     HudRig r;
-    const auto drawn = [&] {
-        addon_steps::hud_frame(r.game, 60, 1000 * kHudMs);
-        UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({}));
-        addon_steps::hud_draw(r.game, list, 1280, 720);
-        return !list.vertices.empty();
-    };
+    const auto drawn = [&] { return !r.draw().vertices.empty(); };
     ASSERT_TRUE(drawn());
     r.game.addons->pages.minimap_page.open = true;
     EXPECT_FALSE(drawn()) << "minimap page";
@@ -183,9 +286,7 @@
     HudRig r;
     chat_open(chat_context_of(r.game), "");
     chat_input_insert(r.game.gui.chat.input, "hallo wereld");
-    addon_steps::hud_frame(r.game, 60, 1000 * kHudMs);
-    UiDrawList elements = ui_draw_list_from_atlas(sprite_atlas_build({}));
-    addon_steps::hud_draw(r.game, elements, 1280, 720);
+    const UiDrawList elements = r.draw();
     ASSERT_FALSE(elements.vertices.empty());
 
     // The chat alone, at the frame's scale (3 at 1280 x 720), counts the quads that follow its box.
@@ -202,12 +303,23 @@
     const size_t chat_tail = chat_only.vertices.size() - box_at(chat_only);
     ASSERT_LT(box_at(chat_only), chat_only.vertices.size());
 
-    UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({}));
-    InterfaceRebuild rebuild;
-    interface_frame_rebuild(r.game, GameOptions{}, rebuild, list, 1280, 720, 1000 * kHudMs);
+    const UiDrawList list = r.interface_list();
     const size_t box = box_at(list);
     ASSERT_LT(box, list.vertices.size());
     EXPECT_EQ(list.vertices.size() - box, chat_tail) << "quads drawn over the chat's input";
 }
 
+// Nothing has to ask for a new list: each build counts, and shows the HUD's numbers of
+// that moment.
+TEST(AddonHudHooks, EveryBuildOfTheInterfaceShowsWhatTheHudHoldsThen) {
+    HudRig r;
+    addon_steps::hud_frame(r.game, 60, 1000 * kHudMs);
+    const UiDrawList at_60 = r.interface_list();
+    EXPECT_EQ(r.state.interface.rebuilds, 1u);
+    addon_steps::hud_frame(r.game, 144, 3000 * kHudMs);
+    const UiDrawList at_144 = r.interface_list();
+    EXPECT_EQ(r.state.interface.rebuilds, 2u);
+    EXPECT_TRUE(at_60.vertices != at_144.vertices) << "the new frame rate is in the list";
+}
+
 }  // namespace
